The item slots bar tests only ever put one or two items into the four slots. They also write the inventory back after each successful drag. A player can fill all four slots and rearrange them several times before the character window writes anything, and a mistake there loses an item or leaves an ability at the wrong position. Please cover a full bar, several drags followed by a single write, and a window that closes during a drag after earlier unsaved moves. Items, their positions, their abilities and the passive speed bonus should all be checked.

The swap test works with two items, bolt and haste. It drags slot 0 onto slot 1, calls UpdatePlayerData at once, and then looks at the player. Its second half drags slot 1 to slot 3 and writes again through SetSlotItem. So the write-back always deals with a bar that differs from the inventory by exactly one drag, and GetItems has two entries at the end of it.

The bar has four slots, and nothing forces a write between two drags. The header says that UpdatePlayerData puts each slot's item into the inventory slot of the same index, whatever the arrangement. That promise is only interesting when the arrangement is more than one exchange away from what the player holds, and this is the case that the tests leave out.

A concrete input shows the difference. Suppose that the inventory holds bolt, mend, ward and haste in positions 0 to 3. Dragging 0 to 1, then 1 to 2, then 2 to 3 carries bolt along the bar, and each drop swaps it with the item already there. The slots then show mend, ward, haste and bolt, while the inventory still has the old order, because drags alone do not write.

UpdatePlayerData now has to produce a cycle of four. It probably goes slot by slot and uses MoveItem, which sends the displaced item to the mover's old slot. Then position 0 takes mend and bolt goes to 1, position 1 takes ward and bolt goes to 2, and position 2 takes haste and bolt ends in 3. A write that overwrote the displaced item would lose bolt in the first step.

The two-item tests can miss this kind of fault. With one exchange, the displaced item is immediately the right item for the mover's old position, so the order of the steps hardly matters. With the cycle, bolt passes through two positions that are not its own, and its ability entry has to follow it each time. That is why I want three drags and not just four items with one swap.

For every item there are several facts to check: the player returns it for the position, its own GetSlot agrees, and the ability found for that position has the right name. The swap test spells these out by hand and checks GetSlot only for haste. With four items the repetition becomes long and easy to get wrong, so I put the checks into one fixture helper, ExpectHeld, which takes the position, the item and the ability name.

The helper asserts that FindAbilityIndexByInvPos gives an index of 0 or more before it asks for the ability. The present lines pass the index straight on and dereference the result, and GetAbility answers null for a bad index. A missing entry would therefore crash the whole run. With the assertion in place, the test reports the position and carries on with the next item.

Moving the swap test onto the helper keeps each of its checks and adds the GetSlot check for bolt after both writes. The local performer reference then serves only the negative index check for position 1, so I call the player's performer there directly. The values stay as they are: after the first write haste is at 0 and bolt at 1, and after the second bolt is at 3 and position 1 is empty.

The second helper, FillBar, makes the four items, adds them to the player and refreshes the bar. It returns the items in slot order, so a test can name them by index. Only haste is passive, which means that any change in speed points to that one item. The other three use the same self ability with a heal effect that bolt already has in the swap test, so no new kind of ability file is needed.

In the cycle test I check the slots and the inventory before the write as well. The slot check proves that the drags really produced the cycle, and the inventory check proves that the old order is still in place, so the later result must come from the write. I also write twice. The second write finds every item where it belongs and must leave positions, entries and speed alone.

Speed and entry count belong in the same test. The passive adds to a base speed of 4, so I first assert that the speed is above 4.0. Otherwise an inactive bonus would make the later comparison worthless. If a write removed and re-added an ability without cleaning up, either the speed or the number of entries would differ from the values taken before the first drag.

The passive test has room for a related case with empty slots. It ends with haste at position 2 after a write that follows a single drag. I let the item go on from 2 to 3 and from 3 to 1 before one further write. The inventory never hears of slot 3, so the write must take haste directly from 2 to 1, with the same speed, the same number of entries and haste as the only item.

The last case combines a pending move with a drag in progress. On a full bar I drag 0 to 3, which swaps bolt and haste, and then press on slot 1 so that mend is lifted when UpdatePlayerData runs. The expected order is haste, mend, ward, bolt. Writing slot 1 as empty would lose mend, and undoing too much would bring back the old order. The late mouse release lands at (1, 599), away from the slots, and afterwards the bar must still agree with the inventory.

I considered calling MoveItem on the player directly, which would be shorter, but it would skip the bar, and the bar's write-back is what these tests are about. I also considered looping over all 24 arrangements of four items. That would need code to turn an arrangement into drags, and a failure would be harder to read. One full cycle, one chain through an empty slot and one interrupted drag each have a clear reason to exist.

@@ -1,6 +1,7 @@
 // A player's item slots bar: its square and diamond on screens of two sizes,
 // and the inventory it writes back after drags: swaps and moves keep each
-// item and its one ability entry, so a passive bonus never stacks.
+// item and its one ability entry, so a passive bonus never stacks. The same
+// holds for a full bar and for several drags before one write.
 #include "GUI/CItemSlotsBar.h"
 
 #include "GUI/CItemSlot.h"
@@ -50,6 +51,34 @@
     // Counts the performer's ability entries, which would grow if a write added an item's ability
     // again instead of moving it.
     size_t Entries() const { return mPlayer->GetAbilityPerformer().GetInstances().size(); }
+    // Four items of different abilities, one in each slot and returned in slot order: bolt, mend,
+    // ward and haste. Only haste is passive, so it alone changes the speed.
+    std::vector<CItem*> FillBar()
+    {
+        const std::vector<CItem*> items = {
+            Item(Ability("bolt", "self", "<effect type=\"heal\"/>")),
+            Item(Ability("mend", "self", "<effect type=\"heal\"/>")),
+            Item(Ability("ward", "self", "<effect type=\"heal\"/>")),
+            Item(SpeedPassive("haste")),
+        };
+        Quietly([&] {
+            for (unsigned i = 0; i < CItemSlotsBar::SLOTS; ++i)
+                mPlayer->AddItem(items[i], i);
+        });
+        Refresh();
+        return items;
+    }
+    // The player holds the item at the position, the item agrees, and the ability entry of that
+    // position is the item's: the entry has to follow its item.
+    void ExpectHeld(unsigned position, const CItem* item, const wchar_t* ability)
+    {
+        EXPECT_EQ(mPlayer->GetItem(position), item) << position;
+        EXPECT_EQ(item->GetSlot(), position) << position;
+        const CAbilityPerformer& performer = mPlayer->GetAbilityPerformer();
+        const int index = performer.FindAbilityIndexByInvPos(position);
+        ASSERT_GE(index, 0) << position;
+        EXPECT_EQ(performer.GetAbility(index)->GetName(), ability) << position;
+    }
 
     CWindow* mHolder = nullptr;
     CItemSlotsBar mBar;
@@ -104,27 +133,46 @@
     Refresh();
     DragSlot(0, 1);
     mBar.UpdatePlayerData();
-    EXPECT_EQ(mPlayer->GetItem(0), haste);
-    EXPECT_EQ(mPlayer->GetItem(1), bolt);
-    EXPECT_EQ(haste->GetSlot(), 0u);
-    // The reference shows the performer's present state, so it serves again after the second write
-    // below.
-    const CAbilityPerformer& performer = mPlayer->GetAbilityPerformer();
-    // The lookup goes from inventory position to entry index to ability: the entry has to follow
-    // its item to the new position.
-    EXPECT_EQ(performer.GetAbility(performer.FindAbilityIndexByInvPos(1))->GetName(), L"bolt");
-    EXPECT_EQ(performer.GetAbility(performer.FindAbilityIndexByInvPos(0))->GetName(), L"haste");
+    ExpectHeld(0, haste, L"haste");
+    ExpectHeld(1, bolt, L"bolt");
 
     DragSlot(1, 3);
     // Slot 2 is empty already, so this call matters only for its write, which carries over the
     // drag from 1 to 3.
     mBar.SetSlotItem(2, nullptr, true);  // writes every slot, not only the one set
     EXPECT_EQ(mPlayer->GetItem(1), nullptr);
-    EXPECT_EQ(mPlayer->GetItem(3), bolt);
     EXPECT_EQ(mPlayer->GetItems().size(), 2u);
     // A negative index means that no ability belongs to that position.
-    EXPECT_LT(performer.FindAbilityIndexByInvPos(1), 0);
-    EXPECT_EQ(performer.GetAbility(performer.FindAbilityIndexByInvPos(3))->GetName(), L"bolt");
+    EXPECT_LT(mPlayer->GetAbilityPerformer().FindAbilityIndexByInvPos(1), 0);
+    ExpectHeld(3, bolt, L"bolt");
+}
+
+TEST_F(CItemSlotsBarTest, AFullBarRearrangedByThreeDragsIsWrittenAtOnce)
+{
+    const std::vector<CItem*> items = FillBar();
+    const float boosted = Speed();
+    ASSERT_GT(boosted, 4.0f);
+    const size_t entries = Entries();
+    // Bolt goes along the whole bar, and each item it meets moves back by one slot. No single swap
+    // leads from the old order to the new one.
+    DragSlot(0, 1);
+    DragSlot(1, 2);
+    DragSlot(2, 3);
+    for (unsigned i = 0; i < CItemSlotsBar::SLOTS; ++i) {
+        EXPECT_EQ(mBar.GetSelectedItem(i), items[(i + 1) % CItemSlotsBar::SLOTS]) << i;
+        EXPECT_EQ(mPlayer->GetItem(i), items[i]) << i;  // nothing is written yet
+    }
+    // The second write finds every item in its place and must leave it there.
+    for (int write = 0; write < 2; ++write) {
+        mBar.UpdatePlayerData();
+        ExpectHeld(0, items[1], L"mend");
+        ExpectHeld(1, items[2], L"ward");
+        ExpectHeld(2, items[3], L"haste");
+        ExpectHeld(3, items[0], L"bolt");
+        EXPECT_EQ(mPlayer->GetItems().size(), 4u);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_FLOAT_EQ(Speed(), boosted);
+    }
 }
 
 TEST_F(CItemSlotsBarTest, DraggingAPassiveItemBackAndForthAppliesItOnce)
@@ -149,7 +197,16 @@
     EXPECT_FLOAT_EQ(Speed(), boosted);
     EXPECT_EQ(Entries(), entries);
     EXPECT_EQ(mPlayer->GetItems(), std::vector<CItem*>{haste});
-    EXPECT_EQ(mPlayer->GetItem(2), haste);
+    ExpectHeld(2, haste, L"haste");
+
+    // Two drags before one write: the inventory never hears of the stop in slot 3.
+    DragSlot(2, 3);
+    DragSlot(3, 1);
+    mBar.UpdatePlayerData();
+    ExpectHeld(1, haste, L"haste");
+    EXPECT_EQ(mPlayer->GetItems(), std::vector<CItem*>{haste});
+    EXPECT_FLOAT_EQ(Speed(), boosted);
+    EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(CItemSlotsBarTest, AReleaseOverNothingKeepsTheItemInTheInventory)
@@ -178,4 +235,28 @@
     mRoot->SendMouseEvent(1, 599, ME_LEFT_RELEASED);
 }
 
+TEST_F(CItemSlotsBarTest, ClosingAFullBarDuringADragKeepsTheMovesBeforeIt)
+{
+    const std::vector<CItem*> items = FillBar();
+    const float boosted = Speed();
+    const size_t entries = Entries();
+    // Bolt and haste change places, and the window closes with mend lifted before that swap is
+    // written. Only the drag of mend may be undone.
+    DragSlot(0, 3);
+    const sf::Vector2f at = Middle(mBar.GetSlot(1));
+    mRoot->SendMouseEvent(at.x, at.y, ME_LEFT_PRESSED);
+    ASSERT_EQ(CItemSlot::GetDraggedItem(), items[1]);
+    mBar.UpdatePlayerData();
+    ExpectHeld(0, items[3], L"haste");
+    ExpectHeld(1, items[1], L"mend");
+    ExpectHeld(2, items[2], L"ward");
+    ExpectHeld(3, items[0], L"bolt");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_FLOAT_EQ(Speed(), boosted);
+    // The late release finds no drag, so the bar still agrees with the inventory.
+    mRoot->SendMouseEvent(1, 599, ME_LEFT_RELEASED);
+    for (unsigned i = 0; i < CItemSlotsBar::SLOTS; ++i)
+        EXPECT_EQ(mBar.GetSelectedItem(i), mPlayer->GetItem(i)) << i;
+}
+
 }  // namespace
